Padding and truncation should build only the text they return. Today an oversized pad of multi-byte characters grows up to the 64 MiB cap before it is thrown away, and truncating a long text to a few characters copies every character of it into a separate string.

The cap also covers only the pad, so a padded result can exceed `maxGeneratedBytes`, although the header promises that no call builds more. Padding that would take text and pad together past the cap should leave the text as it was. Results within the cap, and truncation results, must stay the same.

The padding functions count the characters of the text and ask `pad` for the missing number. `pad` splits `with` into characters and appends them one at a time in a cycle, totalling bytes as it goes. If the total passes `maxGeneratedBytes`, it returns an absent value and the caller falls back to a copy of the text. The results are right for ordinary inputs, but the size is only discovered by building the pad.

That is wasteful when the pad characters take more than one byte. Take a pad of "é", two bytes in composed form, with 40,000,000 characters needed. The count check passes, because 40,000,000 is below the cap of 67,108,864 bytes. The loop then appends 33,554,432 characters, fills the cap exactly, and gives up on the next one. Some 64 MiB are written only to be discarded, although the size follows from simple arithmetic on the pad text.

The second problem is what the cap is compared with. `pad` receives only `with` and `need`, so it cannot take the size of the text into account. With the text "7", a length of 67,108,865 and the pad "0", `need` is 67,108,864, which is not greater than the cap. The pad is made in full, and `paddingStart` returns 67,108,865 bytes, one more than the cap. With a large text the excess can be far bigger. The header says that no call builds a text above `maxGeneratedBytes` and that padding returns the text itself when the result would be too large, so the implementation has to move towards that contract.

I therefore want one helper, `padFor`, that sees the text, the target length and the pad text together. It counts the characters, works out how many bytes of room the text leaves under the cap, and returns the pad. An empty pad covers every case in which the text stays as it is: it is already long enough, `with` is empty, or the result would be too large. The callers then need no optional and no fallback branch, because joining an empty string changes nothing.

Inside the helper, the needed count divides into whole repetitions of the pad text and a remainder. For "ab" with five characters needed, that is two whole repetitions and one character of a third, which gives "ababa" as it does now. While joining the pad characters into one `cycle` string, I record its size just before the character at index `rest`, and that size is the byte length of the partial repetition. The remainder is always smaller than the number of characters, so that index is always reached. When the remainder is zero, the recorded size is zero.

The size check must not overflow, so it divides the room by the cycle size instead of multiplying. For the "é" pad after a one-byte text, the room is 67,108,863 bytes and the quotient is 33,554,431, so 40,000,000 repetitions are refused before `out` receives anything. The earlier comparison of `need` with `room` stays useful as a quick refusal for huge lengths, since a character takes at least one byte. For "7" with length 67,108,865, `need` exceeds the room by one and the text comes back unchanged.

A smaller alternative would be to keep the loop and pass it the remaining room. That would correct the limit but still build a large pad before refusing it. Joining the characters first also lets the build append whole repetitions. The cost is that a very long pad text is joined completely even when few characters are needed, but it is already split completely today, so I accept that.

The in-place functions can use the same helper directly. `padStart` and `padEnd` currently create a whole new text and assign it, even when no padding is needed. Inserting or appending the pad avoids that. One hazard is a caller that passes a `with` viewing the very string being padded. This stays safe because `padFor` finishes and returns its own string before `s` is modified.

Truncation has a similar imbalance. `truncated` turns the entire text into a vector of strings and then joins the first `toLength` of them. `foundation::characterBoundaries` gives the byte offsets where characters start, followed by the size of the text, so the kept part is simply a prefix ending at `boundaries[kept]`. For "hello" and 3, the offsets are 0 to 5, the prefix ends at byte 3, and the result is still "hel...".

Two details need care there. `characters` is documented to read ill-formed UTF-8 as U+FFFD, so a raw prefix could return bytes that are replaced today. Passing the prefix through `wellFormedUtf8` keeps that replacement, and the untruncated path still returns the original bytes. The boundary list also has one more entry than there are characters, so the test for a length at or beyond the count becomes `kept + 1 >= boundaries.size()`.

A text never has more characters than bytes, so a length of at least `s.size()` can return the text without looking for boundaries at all. That shortcut also handles the empty text and very large lengths. I leave `truncate` alone: it assigns the finished result of `truncated`, which keeps it safe when `trailing` views the string being truncated.

Tests should pin the limit on both sides: "7" padded with "0" to exactly `maxGeneratedBytes` succeeds, and one character more returns "7", for both the start and the end. Others should cover a pad mixing one-byte and multi-byte characters with a partial last repetition, an in-place call whose pad views its own text, and truncation of text with combining marks and with ill-formed bytes in the kept part. Existing callers already pass enormous lengths to `paddingEnd`, and those are still refused when the pad cannot fit.

@@ -1,8 +1,9 @@
 /*
  * Builds padded, truncated, repeated and generated texts, counting lengths in characters. The
- * padding functions measure the text, then ask a shared helper for exactly the missing number of
- * characters, cut from the pad text repeated. That helper and the generators check the byte cap
- * before or while building. A refusal leaves the text as it was or gives an empty result.
+ * padding functions share a helper that measures the text and makes exactly the missing number of
+ * characters, cut from the pad text repeated. That helper and the generators check the size of the
+ * whole result against the byte cap before building it. A refusal leaves the text as it was or
+ * gives an empty result.
  */
 #include "Extensions/StringPadding.h"
 
@@ -14,58 +15,68 @@
 namespace str {
 namespace {
 
-// The pad of `need` characters cut from `with` repeated; absent when it cannot be made.
-std::optional<std::string> pad(std::string_view with, std::int64_t need) {
+// The pad that fills `s` up to `length` characters, cut from `with` repeated. Empty when `s` is long
+// enough, when `with` is empty, or when `s` and its pad together would exceed the byte cap.
+std::string padFor(std::string_view s, std::int64_t length, std::string_view with) {
+    const auto count = static_cast<std::int64_t>(foundation::characterCount(s));
+    if (count >= length || s.size() >= maxGeneratedBytes) return {};
+    const auto need = static_cast<std::uint64_t>(length - count);
+    const std::size_t room = maxGeneratedBytes - s.size();
     const auto characters = foundation::characters(with);
-    // Callers call this only when the text is shorter than the target, so `need` is positive here;
-    // an empty pad could never fill the gap.
-    if (characters.empty() || static_cast<std::uint64_t>(need) > maxGeneratedBytes) return std::nullopt;
-    std::size_t bytes = 0;
+    // A character takes at least one byte, so more characters than bytes of room never fit.
+    if (characters.empty() || need > room) return {};
+    // "ab" with five needed is two whole cycles and one character of a third: "ababa".
+    const std::size_t cycles = need / characters.size();
+    const std::size_t rest = need % characters.size();
+    std::string cycle;
+    std::size_t restBytes = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (i == rest) restBytes = cycle.size();
+        cycle += characters[i];
+    }
+    // Multi-byte characters can still exceed the room; dividing keeps this check from overflowing.
+    if (restBytes > room || cycles > (room - restBytes) / cycle.size()) return {};
     std::string out;
-    for (std::int64_t i = 0; i < need; ++i) {
-        // The pad characters cycle, so "ab" with five needed gives "ababa".
-        const std::string& c = characters[static_cast<std::size_t>(i) % characters.size()];
-        bytes += c.size();
-        // The count check alone does not bound a pad of multi-byte characters, so bytes are
-        // totalled as they are added.
-        if (bytes > maxGeneratedBytes) return std::nullopt;
-        out += c;
-    }
+    out.reserve(cycles * cycle.size() + restBytes);
+    for (std::size_t i = 0; i < cycles; ++i) out += cycle;
+    out.append(cycle, 0, restBytes);
     return out;
 }
 
 }  // namespace
 
 std::string paddingStart(std::string_view s, std::int64_t length, std::string_view with) {
-    const auto count = static_cast<std::int64_t>(foundation::characterCount(s));
-    if (count >= length) return std::string(s);
-    const auto p = pad(with, length - count);
     // For example, "7" padded to 3 with "0" gives "007".
-    return p ? *p + std::string(s) : std::string(s);
+    std::string out = padFor(s, length, with);
+    out += s;
+    return out;
 }
 
 void padStart(std::string& s, std::int64_t length, std::string_view with) {
-    s = paddingStart(s, length, with);
+    // The pad is complete before `s` changes, so `with` may be a view of `s`.
+    s.insert(0, padFor(s, length, with));
 }
 
 std::string paddingEnd(std::string_view s, std::int64_t length, std::string_view with) {
-    const auto count = static_cast<std::int64_t>(foundation::characterCount(s));
-    if (count >= length) return std::string(s);
-    const auto p = pad(with, length - count);
-    return p ? std::string(s) + *p : std::string(s);
+    std::string out(s);
+    out += padFor(s, length, with);
+    return out;
 }
 
 void padEnd(std::string& s, std::int64_t length, std::string_view with) {
-    s = paddingEnd(s, length, with);
+    s.append(padFor(s, length, with));
 }
 
 std::string truncated(std::string_view s, std::int64_t toLength, std::optional<std::string_view> trailing) {
-    const auto characters = foundation::characters(s);
-    // A length at or beyond the count returns the text without the trailing mark; "hello"
-    // truncated to 3 gives "hel...".
-    if (toLength < 1 || static_cast<std::uint64_t>(toLength) >= characters.size()) return std::string(s);
-    std::string out;
-    for (std::int64_t i = 0; i < toLength; ++i) out += characters[static_cast<std::size_t>(i)];
+    // A text never has more characters than bytes, so such a length needs no search for boundaries.
+    if (toLength < 1 || static_cast<std::uint64_t>(toLength) >= s.size()) return std::string(s);
+    const auto kept = static_cast<std::size_t>(toLength);
+    const auto boundaries = foundation::characterBoundaries(s);
+    // The last boundary is the end of the text. A length at or beyond the count returns the text
+    // without the trailing mark; "hello" truncated to 3 gives "hel...".
+    if (kept + 1 >= boundaries.size()) return std::string(s);
+    // Ill-formed bytes in the kept part become U+FFFD.
+    std::string out = foundation::wellFormedUtf8(s.substr(0, boundaries[kept]));
     if (trailing) out += *trailing;
     return out;
 }
